The Test menu's synthetic spectra are built on a known scale of 0.5 keV per channel, but loading one does not record that scale with the spectrum. The user gets peaks at known energies and no stored energy calibration to go with them, and has to make one by hand before the lines can be recognised. Loading a test spectrum should leave its energy calibration in the spectrum's file facts, correct for the program's 1-based channels. The other facts should be at their unknown values, so that nothing from an earlier file is attributed to it. The counts must stay as they are.

The loader places every line with `energy / 0.5`, so the energy scale of a test spectrum is known exactly at the moment the counts are made. That knowledge goes no further than the loop. After `LoadIntoSpectrum` the function sets the file name and marks the spectrum as read, but it says nothing about energy. The 0.5 exists only as a literal in the expression and as words in two comments.

The program already has a place for this. `TSpectrum` carries `facts`, a `SpectrumFileFacts` whose `calibration` is a `StoredEnergyCalibration`, the form in which a standard spectrum file brings its own energy scale. A test spectrum stands in for a file that was read, so recording the scale there is the natural fit. I leave the `enc` group of the analysis state alone, because that is the calibration the user has in force, and loading a test spectrum should not silently replace it.

The detail that is easy to get wrong is the channel origin. The stored form is E = c0 + c1 i, where i is the file's 0-based channel number, that is, this program's channel minus 1. The generator's peak centres are in 1-based channels, since its expected counts cover channels 1..channels. The scale E = 0.5 * channel therefore becomes 0.5 + 0.5 * (channel - 1), so c0 is 0.5 as well as c1. Leaving c0 at 0 would shift every energy down by half a keV, which is small enough to go unnoticed for a long time.

Take the Co60 line at 1173.23 keV. The present code puts it at channel 2346.46, and on a fresh state `facts.calibration` probably still has `terms` 0 after the load, meaning that none is stored. With the new code the line is still at channel 2346.46, but the calibration has `terms` 2, and `EnergyAt(2346.46)` is 0.5 + 0.5 * 2345.46 = 1173.23. The second line, 1332.49 keV, sits at channel 2664.98 and comes back as 0.5 + 0.5 * 2663.98 = 1332.49. With c0 at 0 the first line would read 1172.73.

I want the peak positions and the stored calibration to come from one number, so I name it `kKevPerChannel` and use it in both. A small function converts an energy to a channel, and another expresses the same scale in the stored form. The constant is still 0.5, so the division gives the same channels as now, and with them the same peaks and the same seeded counts. A column in the source table would allow a different scale per spectrum, but every entry uses the same one, so that would only repeat the value.

I assign the whole `facts` value instead of only its calibration. The rest of the structure holds live time, real time, start date and whether the file gave the errors, and none of those is known for a synthetic spectrum. The declared contract of `LoadIntoSpectrum` does not mention `facts`, so values from a previously read file probably survive the load today. Setting only the calibration would then combine a synthetic scale with somebody else's acquisition date.

The position of the assignment matters too. The loader's declared behaviour ends with the variance formula, and `ApplyVarianceFormula` keeps the errors of a standard-format spectrum whose file supplied them. Resetting `facts` directly after `LoadIntoSpectrum` means that a leftover `errors_from_file` cannot make it keep them. I do not touch `file_type`, since that setting is a separate matter. What does need checking is whether any command that reads `facts.calibration` reacts to its presence after a test spectrum is chosen; offering it to the user would be the desired effect.

A test should load each entry and check that `facts.calibration.Usable()` is true and that `EnergyAt` at twice a line's energy returns that energy, within rounding. It should also fill `facts` with a live time, a date and `errors_from_file` beforehand and check that all three are back at their defaults afterwards. Comparing the counts for one index with those made before the change would confirm that naming the constant leaves the spectra alone.

@@ -2,6 +2,8 @@
  * Builds the Test menu's synthetic spectra. TestSpectra gives each entry's caption, file name and
  * typical width. Sources gives its lines, channel count, strength and seed at the same index.
  * LoadTestSpectrum turns the pair into a generator recipe and loads the counts into the state.
+ * It also stores the energy scale the lines were placed on as the spectrum's file calibration, as
+ * if a standard spectrum file had brought it; the calibration in force is not touched.
  * Both tables are read with at(), so an index past either one throws std::out_of_range.
  */
 #include "ui/test_spectra.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-// Lines (keV, relative intensity) on a 0.5 keV per channel scale with a 300 keV efficiency knee.
+// The energy scale of the test spectra: E = kKevPerChannel * channel, with the 1-based channels of
+// this program. The peak positions and the stored calibration both come from it.
+constexpr double kKevPerChannel = 0.5;
+
+// The channel (1-based, fractional) where a line of `energy` keV is centred.
+double ChannelOfEnergy(double energy) { return energy / kKevPerChannel; }
+
+// The same scale in the form a spectrum file stores, which counts channels from 0:
+// kKevPerChannel * channel = kKevPerChannel + kKevPerChannel * (channel - 1), so the constant term
+// is one channel's worth of energy, not 0.
+StoredEnergyCalibration StoredScale() {
+  StoredEnergyCalibration scale;
+  scale.terms = 2;
+  scale.c0 = kKevPerChannel;
+  scale.c1 = kKevPerChannel;
+  return scale;
+}
+
+// What is known of a test spectrum besides its counts: the energy scale. The times, the date and
+// the origin of the errors keep their "unknown" defaults.
+SpectrumFileFacts SyntheticFacts() {
+  SpectrumFileFacts facts;
+  facts.calibration = StoredScale();
+  return facts;
+}
+
+// Lines (keV, relative intensity) placed by ChannelOfEnergy, with a 300 keV efficiency knee.
 struct Source {
   std::vector<std::pair<double, double>> lines;
   int channels;
@@ -82,7 +110,7 @@
   for (const auto& [energy, intensity] : source.lines) {
     // At 0.5 keV per channel, 1408.01 keV lands at channel 2816.02. Lines within 20 channels of
     // the end are dropped.
-    const double channel = energy / 0.5;
+    const double channel = ChannelOfEnergy(energy);
     if (channel >= source.channels - 20) continue;
     // Efficiency falls with energy: 1.0 at 0 keV, 0.5 at 300 keV, 0.25 at 900 keV.
     const double efficiency = 1.0 / (1.0 + energy / 300.0);
@@ -95,6 +123,10 @@
   }
   TSpectrum& sp = state.spectrum;
   LoadIntoSpectrum(GenerateCounts(recipe), sp);
+  // All facts are replaced, so none of an earlier file is taken for this spectrum's. This comes
+  // before the variance formula, which may keep the errors when the facts say a file gave them.
+  // For Co60, channel 2346.46 now reads 0.5 + 0.5 * 2345.46 = 1173.23 keV.
+  sp.facts = SyntheticFacts();
   sp.file_name = (std::filesystem::path(state.files.work_dir) / test.name).string();
   state.view.spectrum_read = true;
   // The width pair brackets the typical width by half a channel either side; delta_w is half of
